Writing to mixer register 0, which resets the mixer chip, only stores the byte today, so levels and the stereo switch set earlier survive. On cards with a mixer, writing any value there should restore the power-on settings, so programs start from a known state.

The data port at base + 5 treats every mixer register except `mixer_irq_status` as plain storage. Register 0 is the chip's reset register: the write itself is the request, and the value does not matter. Today such a write lands in `mixer_[0]` and leaves every other register alone. A program that resets the mixer and then sets only the registers it cares about therefore inherits whatever ran before it. The stereo switch is the worst case, because a leftover bit probably makes the next mono sound play as stereo.

The state to return to already exists, but only as assignments in the constructor. Repeating them in `write()` would let the two sets of levels drift apart, so I move them into one file-local helper that both places call. The helper has to clear the whole array first. The constructor does not need that, since the header value-initialises `mixer_`, but a reset does, or the stereo switch would survive. I keep the full-scale levels rather than bringing in different reset levels, so a program that resets the mixer and sets nothing more is heard as it mixed, just as at power-on.

Take a card with a mixer where register 0E holds 02 and register 22 holds 88, and write 00 to register 0. Under the present lines both registers keep their values. With the new lines, 0E becomes 00 and 22 becomes FF. Likewise a left master level of 80 in register 30 stays at 80 now and returns to F8 afterwards. Writing 5A instead of 00 gives the same result, and `mixer_[0]` then holds 00, where today it holds 5A.

The `has_mixer` check still comes first, so cards without a mixer go on ignoring the data port. Writes to `mixer_irq_status` are still dropped, and the selected index stays where the program put it. A test should change a level and the stereo switch, write a nonzero value to register 0, and compare the registers with those of a fresh card. It should do this for a DSP 3 and a DSP 4 card, and also check that an ordinary register write still touches only its own register.

@@ -28,6 +28,20 @@
     return c.dsp_version >= 0x400;
 }
 
+// A write of any value to this register resets the mixer.
+constexpr int mixer_reset = 0x00;
+
+// The settings at power-on and after a mixer reset: the levels below, and zero in every other
+// register, the stereo switch included.
+void set_mixer_defaults(std::array<std::uint8_t, 256>& mixer) {
+    mixer.fill(0);
+    // Full scale, so that a program that never sets the mixer is heard as it mixed.
+    mixer[mixer_voice] = mixer[mixer_master_pro] = 0xFF;
+    // The DSP 4 levels sit in the top five bits, so F8 is level 31, the highest.
+    mixer[mixer_master_left] = mixer[mixer_master_right] = 0xF8;
+    mixer[mixer_voice_left] = mixer[mixer_voice_right] = 0xF8;
+}
+
 } // namespace
 
 // Requires a Sound Blaster among the installed cards: its description is taken with no default to
@@ -39,12 +53,7 @@
         write(port, static_cast<std::uint8_t>(value));
     };
     ports_ = pc::PortClaim(m.ports(), static_cast<pc::Port>(card_.port), 16, std::move(handlers));
-    // Full scale at power-on, so that a program that never sets the mixer is heard as it mixed.
-    mixer_[mixer_voice] = 0xFF;
-    mixer_[mixer_master_pro] = 0xFF;
-    // The DSP 4 levels sit in the top five bits, so F8 is level 31, the highest.
-    mixer_[mixer_master_left] = mixer_[mixer_master_right] = 0xF8;
-    mixer_[mixer_voice_left] = mixer_[mixer_voice_right] = 0xF8;
+    set_mixer_defaults(mixer_);
 }
 
 SoundBlaster::~SoundBlaster() {
@@ -95,7 +104,11 @@
         mixer_index_ = value;
         break;
     case 0x5:
-        if (has_mixer(card_) && mixer_index_ != mixer_irq_status) mixer_[mixer_index_] = value;
+        if (!has_mixer(card_)) break;
+        if (mixer_index_ == mixer_reset)
+            set_mixer_defaults(mixer_);
+        else if (mixer_index_ != mixer_irq_status)
+            mixer_[mixer_index_] = value;
         break;
     case 0x6:
         // A reset takes a 1 and then a 0; a 0 with no 1 before it does nothing.
